BM_ObjectLifeCycle gives one time per object for the whole life: create, set, connect and destroy together. The benchmark exists to show that this time does not grow with the number of objects, but when it does grow, the number does not say which step is to blame. Please add a benchmark, BM_ObjectPhases, that runs each step over all objects before the next one starts and reports seconds per object for each of the four steps, at 10000 and 100000 objects. BM_ObjectLifeCycle must keep its interleaved order and its counters, so that its numbers stay comparable.

The purpose of this benchmark stands in its opening comment: time per object should not grow with the number of objects. BM_ObjectLifeCycle answers that with a single time counter, per_object, which covers the creation, the property values, the links and the destruction of every object in a round. If the figure for 100000 objects is clearly higher than the one for 10000, I know that something scales badly, but I have no hint where to look.

The steps also hide each other by sheer amount. For 10000 objects a round creates 10000 objects, writes 200000 property values, makes 9999 links between neighbours and destroys 10000 objects. A neighbour link that becomes slow with the object count is one operation among 20 value writes per object, so a large relative change in connecting may look like noise in per_object. A separate figure for each step makes such a change visible.

The obvious alternative is to read the clock inside RunRound, around each step of each object. That keeps one benchmark, but it adds several clock reads to every object, and the neighbour link is a single call, so the clock would probably distort exactly the smallest step. It would also slow down the existing per_object figure. I therefore want the clock read twice per step and round, which is only possible when a step runs over all objects in one pass.

Running the steps in passes is a different workload, though. RunRound creates an object, sets its values and links it before the next object exists, which is how a converted scene behaves. With passes, the values of the first object are written only after the last object has been created, so at 100000 objects much of that memory has probably left the cache. If I reordered RunRound, per_object would change its meaning and could no longer be compared with earlier numbers. So RunRound stays interleaved, and a second function, RunPhasedRound, does the passes.

Both rounds have to do the same work, otherwise the step times explain nothing about the life cycle. I move the creation of a BenchThing and the writing of its values into two small functions, CreateThing and SetValues, and call them from both rounds. The neighbour link is one statement, so it is simply written in both places with the same two properties: values[0] of the object is connected to values[1] of the previous one.

One detail decides how the figures must be read. The scene is passed as the container when a BenchThing is created, so the link into the scene is made during creation and its cost belongs to create_per_object. The connect step contains the neighbour links alone. I put that in the comment on CreateThing, because someone who chases a slow link would otherwise look only at connect_per_object.

A round with three objects shows that the work is the same. Today RunRound creates object 0 and sets its values to 1 to 20, then creates object 1, sets 2 to 21 and links it to object 0, then creates object 2, sets 3 to 22 and links it to object 1. That order stays in RunRound. RunPhasedRound creates objects 0, 1 and 2, then writes the same three ranges of values, then makes the same two links. The index passed to SetValues is the position in the vector, so each object receives the same numbers in both rounds.

For the timing I use a small template, RunTimed, which takes a sum of seconds and a callable, runs the callable and adds the elapsed time from std::chrono::steady_clock. The steady clock cannot jump backwards, so a step never adds a negative time. I prefer this to PauseTiming and ResumeTiming of the benchmark library, because those would give one time per registered benchmark, and I would need four registrations that each repeat the three other steps untimed.

The checks on the links must stay out of the sums. RunPhasedRound counts the scene's source objects before the destruction and verifies afterwards that no source is left, just as the comment on RunRound promises that a false result means links that were not made or not undone. Counting the sources probably visits every link, so inside the destroy step it would add a cost that has nothing to do with destroying. Both checks, as well as creating and destroying the scene itself, therefore run outside the timed steps. As a consequence, the four figures add up to slightly less than the iteration time divided by the object count.

The sums run over all iterations, so they have to be normalised twice. I divide by the object count myself and let the library divide by the number of iterations through Counter::kAvgIterations. As an example, if the connect step summed up to 0.5 seconds over 5 iterations with 100000 objects, the counter would show 0.000001 seconds, which is one microsecond per object. The connect step makes one link fewer than there are objects, and at 10000 objects and above that difference does not matter.

The first round of a run touches fresh memory, and its times would inflate the smaller size in particular. BM_ObjectPhases therefore runs one round before the measured loop and gives it an array of its own, untimed, whose content is dropped. Its result still goes into ok, so a failed link in that round is reported with the same SkipWithError text as in BM_ObjectLifeCycle.

The new benchmark should also allocate under the same conditions as the old one, because the metering hooks cost a little on every block. BM_ObjectLifeCycle asks for the event id of ZevObjectPropertyChanged first, installs the meter, and resets four handlers by hand at the end. Repeating that sequence in a second function invites a mistake in the order, so I put it into ScopedMeter. Its destructor calls MemoryMeter::Uninstall, which sets the same four handlers to null.

The order of destruction matters here. The toolkit's blocks carry the meter's header, so every block must be given back before the hooks go. In BM_ObjectPhases the meter is declared before the World, so the World is destroyed first. In BM_ObjectLifeCycle the inner block still ends before the function returns, and the hooks now go at the return instead of right after that block. What runs in between only fills in the error and the counters and does not use toolkit memory.

There is no unit test to extend, since the benchmark carries its own check through ok and SkipWithError. What has to be confirmed is that both benchmarks finish without that error at both sizes, that BM_ObjectPhases lists four counters, and that BM_ObjectLifeCycle still lists per_object and peak_bytes_per_object. It is also worth running them in either order with a filter, because each one installs and removes the hooks for itself.

@@ -2,7 +2,9 @@
 // created with 20 properties, gets its own values, is linked into a scene
 // object and to its neighbour, and is destroyed again. Time per object
 // should not grow with the number of objects; peak toolkit memory is
-// reported per object.
+// reported per object. A second benchmark runs the steps of that life one
+// after another over all objects and reports the time of each, so that
+// growth can be traced to its step.
 
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_class_id.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int kPropertyCount = 20;
+
+// The timed steps of an object's life, in the order they run, and the
+// counters that report their seconds per object.
+enum Phase { kCreate, kSet, kConnect, kDestroy, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"create_per_object", "set_per_object", "connect_per_object",
+                                                     "destroy_per_object"};
 
 using MemoryMeter = ToolkitMemoryMeter;
 
@@ -98,6 +107,40 @@
     }
 };
 
+// Meters the toolkit's memory until the end of its scope. Declare it before
+// the world, so that the world's last block is given back to the meter.
+struct ScopedMeter {
+    ScopedMeter()
+    {
+        // Process-wide entries made on first use outlive the metered hooks.
+        ZevObjectPropertyChanged::StaticTypeId();
+        MemoryMeter::Install();
+    }
+    ~ScopedMeter() { MemoryMeter::Uninstall(); }
+};
+
+// Runs the step and adds the time it took to the sum of seconds.
+template <typename Step>
+void RunTimed(double& seconds, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Creation also links the object into the scene.
+BenchThing* CreateThing(BenchManager& manager, ZevObject* scene)
+{
+    return static_cast<BenchThing*>(
+        manager.CreateNewObjectFromClassId(BenchThing::ClassId, "Thing", scene, nullptr));
+}
+
+void SetValues(BenchThing* object, int index)
+{
+    for (int k = 0; k < kPropertyCount; ++k)
+        object->values[k].Set(static_cast<double>(index + k + 1));
+}
+
 // One full life: create, set, connect, destroy. False when links were not
 // made or not undone.
 bool RunRound(BenchManager& manager, std::vector<BenchThing*>& objects)
@@ -105,10 +148,8 @@
     const int count = static_cast<int>(objects.size());
     ZevObject* scene = manager.CreateNewObjectFromClassId(ZevObject::ClassId, "Scene", nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
-        auto* object = static_cast<BenchThing*>(
-            manager.CreateNewObjectFromClassId(BenchThing::ClassId, "Thing", scene, nullptr));
-        for (int k = 0; k < kPropertyCount; ++k)
-            object->values[k].Set(static_cast<double>(i + k + 1));
+        BenchThing* object = CreateThing(manager, scene);
+        SetValues(object, i);
         if (i > 0)
             object->values[0].ConnectDstProperty(objects[static_cast<size_t>(i - 1)]->values[1]);
         objects[static_cast<size_t>(i)] = object;
@@ -121,11 +162,38 @@
     return ok;
 }
 
+// The same work as RunRound, but each phase runs over all objects before the
+// next one starts. Adds the time of each phase to its sum; the scene and the
+// checks are in none of them.
+bool RunPhasedRound(BenchManager& manager, std::vector<BenchThing*>& objects, double (&seconds)[kPhaseCount])
+{
+    const int count = static_cast<int>(objects.size());
+    ZevObject* scene = manager.CreateNewObjectFromClassId(ZevObject::ClassId, "Scene", nullptr, nullptr);
+    RunTimed(seconds[kCreate], [&] {
+        for (BenchThing*& object : objects)
+            object = CreateThing(manager, scene);
+    });
+    RunTimed(seconds[kSet], [&] {
+        for (int i = 0; i < count; ++i)
+            SetValues(objects[static_cast<size_t>(i)], i);
+    });
+    RunTimed(seconds[kConnect], [&] {
+        for (size_t i = 1; i < objects.size(); ++i)
+            objects[i]->values[0].ConnectDstProperty(objects[i - 1]->values[1]);
+    });
+    bool ok = scene->GetRootProperty().GetSrcObjectCount() == count;
+    RunTimed(seconds[kDestroy], [&] {
+        for (BenchThing* object : objects)
+            object->Destroy();
+    });
+    ok = ok && scene->GetRootProperty().GetSrcCount() == 0;
+    scene->Destroy();
+    return ok;
+}
+
 void BM_ObjectLifeCycle(benchmark::State& state)
 {
-    // Process-wide entries made on first use outlive the metered hooks.
-    ZevObjectPropertyChanged::StaticTypeId();
-    MemoryMeter::Install();
+    const ScopedMeter meter;
     const auto count = static_cast<int>(state.range(0));
     size_t peak = 0;
     bool ok = true;
@@ -142,10 +210,6 @@
         for (auto _ : state)
             ok = RunRound(manager, objects) && ok;
     }
-    ZevSetMallocHandler(nullptr);
-    ZevSetCallocHandler(nullptr);
-    ZevSetReallocHandler(nullptr);
-    ZevSetFreeHandler(nullptr);
     if (!ok)
         state.SkipWithError("links were not made or not undone");
     // Seconds per object (create, set, connect, destroy).
@@ -155,6 +219,27 @@
     state.counters["peak_bytes_per_object"] = static_cast<double>(peak) / count;
 }
 
+void BM_ObjectPhases(benchmark::State& state)
+{
+    const ScopedMeter meter;
+    World world;
+    BenchManager manager;
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<BenchThing*> objects(static_cast<size_t>(count));
+    // The first round touches fresh memory, so its times are dropped.
+    double untimed[kPhaseCount] = {};
+    bool ok = RunPhasedRound(manager, objects, untimed);
+    double seconds[kPhaseCount] = {};
+    for (auto _ : state)
+        ok = RunPhasedRound(manager, objects, seconds) && ok;
+    if (!ok)
+        state.SkipWithError("links were not made or not undone");
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(seconds[phase] / count, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_ObjectLifeCycle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectPhases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
